The number reader tests never call readLeadingNumber, foldFullWidth, appendUtf8 or hexDigit directly. An error in one of them shows up at best as a wrong prompt answer, and for some inputs not at all, because a refused answer looks the same whatever its cause.

Please check these four functions directly, including infinities and the edges of the full-width and hexadecimal ranges. Please also add the missing edge cases for the functions already tested: an answer of -0.5, signs, blanks and fractions in pasted whole numbers, and UTF-8 sequences where the length changes. The program's behaviour must stay as it is.

The comment at the top of the test names three functions: acceptSetting, readWholeNumber and nextCodePoint. The header numberreader.h also declares readLeadingNumber, foldFullWidth, appendUtf8 and hexDigit, and documents a result for each but appendUtf8. The tests reach some of these functions at most through acceptSetting, which probably builds on them, and that route hides much of what they return.

The hiding comes from how acceptSetting reports a refusal. It returns std::nullopt both for text that is no number and for a number outside the range, and acceptsAnswer turns either into -1. An answer of "-1e400" would therefore give -1 whether the reader produced minus infinity or found no number at all. The header distinguishes the two: too large a number reads as an infinity, and only text without a number gives std::nullopt. A direct test of readLeadingNumber can hold it to that, with "-inf" for "-1e400" and "none" for a lone "-".

I could put more rows into acceptsAnswer instead, but every row there passes through a range and a rounding. The fraction 0.25 would become 0 and a negative value would be refused, so neither would show what was actually read. Separate data-driven functions in the style of readsWholeNumber fit better. Each row gets a name of its own, and a missing result becomes a word, as "refused" already does.

For readLeadingNumber I choose rows in which the stopping point or the value carries information. "1.5.2" must give 1.5, because only one period belongs to a number, and "25e-2abc" must give 0.25, because the signed exponent counts while the letters after it do not. "1e400" and "-1e400" give "inf" and "-inf", and "1e-400" gives "0". I format the double with QString::number, whose default of six significant digits is ample for these values. "nan" gives "none", since the header rules out NaN as a result.

One row does belong in acceptsAnswer. The last row there refuses "-1" against a lowest value of 0, but -1 is outside the range both before and after rounding. The answer "-0.5" is more telling: if it were truncated to 0 before the range check, it would be accepted as 0. The documented order applies the range first, so acceptSetting refuses it and the row expects -1.

For readWholeNumber, the existing rows around the end of its data refuse ten digits and a word after the digits, and accept nine digits. The documented form is an optional sign followed by 1 to 9 digits and nothing else, which suggests more cases. "+7" reads as 7, and "-999999999" is still read because the sign does not count as a digit. A lone "-", " 7" with a blank in front and "7.5" are refused. The last two mark the difference from readLeadingNumber, which skips blanks and accepts a period.

The full-width row next to the "-1" row, "　８" read as 8, shows that folding works for a prompt answer, but it says little about the limits of the folded range. The direct test of foldFullWidth takes U+FF01 and U+FF5E, the first and last forms, and expects "!" and "~". I write those two as escapes, because the full-width tilde is easily confused with the wave dash in an editor. The ideographic blank lies outside that range, so it gets its own row together with a digit.

Folding must also leave the remaining text alone. In "約８枚🍣" only the digit may change, which covers neighbours of three and four bytes. In "ｰ７" the mark is U+FF70, which lies beyond U+FF5E, so it has to stay while the digit becomes 7. That matters because readWholeNumber accepts this mark as a minus. I leave malformed UTF-8 out of this test, since the header does not say how foldFullWidth treats it.

The UTF-8 data has a good row for malformed bytes but could use one at the edges of valid sequences. U+07FF is the last code point in two bytes, U+0800 the first in three, U+10000 the first in four, and U+10FFFF the last one there is. An overlong check that is one too strict would turn U+0800 into replacements, and a wrong upper bound would do the same to U+10FFFF. Putting all four into one string also checks that the position advances by the right number of bytes.

For appendUtf8 I reuse walksUtf8 rather than writing a second table. Its loop already collects the code points in codes, so encoding them into one string and comparing the result with decoded.toUtf8() exercises every row. The comparison must not use the input bytes: "\xE3\x81\xC0\xAF" decodes to four U+FFFD, which encode to twelve bytes, not four. I also compare byte arrays instead of decoding encoded into a QString, because a lenient decoder would turn broken bytes into U+FFFD and could hide an encoding error in just those rows.

For hexDigit a small table is enough. It holds both ends of the runs 0 to 9, a to f and A to F, and the characters directly outside them: '/', ':', '@', 'G', '`' and 'g'. The value for 'a' and 'A' is 10, for 'f' and 'F' it is 15, and the outsiders give -1. As in acceptsAnswer, I put the character and the result into one string, so a failing entry identifies itself without a separate message.

The comment at the top has to name the four additional functions, or it would describe only part of what the test checks. Nothing else has to follow, because all the functions are already declared in the included header and QTest is in use already. The expected values rest on the documented behaviour, so a failure would mean that the implementation departs from its own header. In that case the implementation would need a closer look before anyone changes a row.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed and pasted text becomes numbers. acceptSetting takes an answer and a range and
- * yields a whole number or nothing; readWholeNumber reads a pasted whole number; nextCodePoint
- * decodes UTF-8 one code point at a time while advancing its position.
+ * yields a whole number or nothing, and readLeadingNumber reads the number such a text starts with;
+ * readWholeNumber reads a pasted whole number; foldFullWidth turns full-width forms into half-width
+ * ones; nextCodePoint decodes UTF-8 one code point at a time while advancing its position, and
+ * appendUtf8 encodes one; hexDigit gives the value of a hexadecimal digit.
  */
 #include "core/numberreader.h"
 
@@ -42,6 +44,7 @@
             {"8.7 reads as 8", "8.7", 0, 8},
             {"full-width with a blank before", "　８", 0, 8},
             {"-1 refused", "-1", 0, -1},
+            {"-0.5 refused, not cut to 0", "-0.5", 0, -1},
         };
         for (const auto &row : rows) {
             // The range follows from lowest: a row with lowest 0 is checked as c against 0..100,
@@ -52,6 +55,28 @@
             QCOMPARE(QStringLiteral("%1: %2").arg(row.name).arg(acceptSetting(row.answer.toStdString(), row.lowest, highest).value_or(-1)),
                      QStringLiteral("%1: %2").arg(row.name).arg(row.accepted));
         }
+    }
+
+    // The number a text starts with, before any range or rounding.
+    void readsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("a second period stops") << "1.5.2" << "1.5";
+        QTest::newRow("exponent with sign, then letters") << "25e-2abc" << "0.25";
+        // Beyond the range of a double is still a number, unlike text that starts with none.
+        QTest::newRow("too large is infinity") << "1e400" << "inf";
+        QTest::newRow("too large below zero") << "-1e400" << "-inf";
+        QTest::newRow("too small is 0") << "1e-400" << "0";
+        QTest::newRow("nan is no number") << "nan" << "none";
+        QTest::newRow("a sign alone is no number") << "-" << "none";
+    }
+    void readsLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const std::optional<double> number = readLeadingNumber(text.toStdString());
+        QCOMPARE(number ? QString::number(*number) : "none", read);
     }
 
     // A lowest balance as a class types or pastes it, once folded.
@@ -68,6 +93,11 @@
         // Text after the digits refuses the whole number, unlike acceptSetting, which reads 50abc
         // as 50.
         QTest::newRow("a word after refused") << "3枚" << "refused";
+        QTest::newRow("a plus read") << "+7" << "7";
+        QTest::newRow("a sign beside nine digits read") << "-999999999" << "-999999999";
+        QTest::newRow("a sign alone refused") << "-" << "refused";
+        QTest::newRow("a blank before refused") << " 7" << "refused";
+        QTest::newRow("a fraction refused") << "7.5" << "refused";
     }
     void readsWholeNumber()
     {
@@ -77,12 +107,33 @@
         QCOMPARE(number ? QString::number(*number) : "refused", read);
     }
 
+    // Full-width forms become their half-width twins; the text around them stays.
+    void foldsFullWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("first and last form") << "\uFF01\uFF5E" << "!~";
+        QTest::newRow("ideographic blank") << "\u3000８" << " 8";
+        QTest::newRow("other characters stay") << "約８枚🍣" << "約8枚🍣";
+        // U+FF70 lies beyond the folded range; readWholeNumber takes it as a minus itself.
+        QTest::newRow("half-width long vowel mark stays") << "\uFF70７" << "\uFF70" "7";
+    }
+    void foldsFullWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(QString::fromStdString(foldFullWidth(text.toStdString())), folded);
+    }
+
     // Each sequence decoded, U+FFFD for each byte that starts none.
     void walksUtf8_data()
     {
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<QString>("decoded");
         QTest::newRow("one to four bytes") << std::string("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8D\xA3") << "aéあ🍣";
+        // The last code point of two bytes, the first of three and of four, and the last of all.
+        QTest::newRow("where the length changes")
+            << std::string("\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << "\u07FF\u0800\U00010000\U0010FFFF";
         // Two bytes of a cut-short three-byte sequence and two of an overlong one give four
         // replacements, one per byte.
         QTest::newRow("a sequence cut short, an overlong slash") << std::string("\xE3\x81\xC0\xAF") << "\uFFFD\uFFFD\uFFFD\uFFFD";
@@ -99,6 +150,23 @@
         for (std::size_t at = 0; at < bytes.size();)
             codes += nextCodePoint(bytes, at);
         QCOMPARE(QString::fromStdU32String(codes), decoded);
+        // Compared as bytes: decoding them again could hide a broken sequence behind a U+FFFD.
+        std::string encoded;
+        for (const char32_t code : codes)
+            appendUtf8(encoded, code);
+        QCOMPARE(QByteArray::fromStdString(encoded), decoded.toUtf8());
+    }
+
+    void readsHexDigit()
+    {
+        // Both ends of each run of digits, then the characters just outside the runs.
+        const struct { char c; int value; } rows[] = {
+            {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+            {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        };
+        for (const auto &row : rows)
+            QCOMPARE(QStringLiteral("%1: %2").arg(QChar::fromLatin1(row.c)).arg(hexDigit(row.c)),
+                     QStringLiteral("%1: %2").arg(QChar::fromLatin1(row.c)).arg(row.value));
     }
 };
 
